When the kill test in the fault scenarios fails, its message names the random seed, but no run can be given that seed. The seed would not be enough either, because the delays are also scaled by a save time measured afresh in each run. I want to set the seed, the number of kills and the longest delay with TARVIK_KILL_SEED, TARVIK_KILL_COUNT and TARVIK_KILL_SPAN_US, and have failure messages in the kill loop print all three ready to reuse. A mistyped value should fail the test. With none of them set, the test should still make 200 kills with a random seed.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes one delay per kill from a uniform distribution. The `where` string puts the seed into the loop's failure messages, which suggests that somebody is meant to use it. Nothing reads a seed back in, though, so today the only way to use that number is to change the source and rebuild.

Accepting the seed alone would not fix this. The upper bound of the distribution is `std::min(2.0 * save_us, 5000.0)`, and `save_us` is measured at the start of the run. Suppose the failing run measures 850 us per save and the second run measures 1200 us. The bounds are then 1700 and 2400 us, so a draw that falls halfway gives 850 us in the first run and 1200 us in the second. The seed is the same, but every delay is stretched.

The longest delay therefore has to be a setting as well, and the message has to report it. I keep it as a whole number of microseconds, so that the printed value is exactly the value used. With 850.4 us per save, the present bound is 1700.8. The new bound is 1700, and a later run with TARVIK_KILL_SPAN_US=1700 and the same seed draws the same delays. Losing less than one microsecond of range costs the test nothing.

The number of kills is the third setting. It has no influence on the individual delays, but a longer run is useful when hunting for a rare failure, and such a run may fail at a kill far beyond the two hundredth. Repeating it then needs the larger count, so the message carries the count along with the other two. All three are printed as NAME=value pairs separated by spaces, which can be pasted in front of a command.

I choose environment variables over command-line flags. This file defines no `main`, so a flag would probably need support in another place, whereas the environment reaches the test however it is started. The test already passes TARVIK_DRIVE_C to its children in this way, so the TARVIK_ prefix fits. The forked savers inherit the new variables too, which should be harmless, because the names are new and only this test reads them.

The lower limit for the count needs care. After the loop, `killed_mid_save` must be true, because kills that all miss the saves prove nothing. With a count of 1 that check could easily fail for no good reason, and making it conditional would weaken it. I set the minimum at 200, the number used today, so the setting can only lengthen the run and the check stays as strict as it is. The upper limit of 100000 catches a slip of the finger.

A mistyped setting must not fall back silently to the default, because the person would then believe a replay had passed when it never took place. The parser uses `std::from_chars` and accepts a value only when the whole text is a decimal number within its range. "300 us" stops at the space and is refused, " 300" and "-300" are refused at the first character, and 99999999999 overflows and is refused. An empty value is refused too, since a variable that is set but empty is more likely a mistake in a script than a wish for the default. `strtoul` would be a poorer fit, since it skips leading blanks and accepts a minus sign.

The settings are read at the start of the test, before any saver is started, so a bad value fails at once with the variable's name, its text and the permitted range. The reading function uses a fatal assertion, which only returns from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with the default after reporting the failure.

The longest delay cannot get its default at that point, because the default depends on the timed saves. A `span_us` of 0 means that it has not been given, and it is filled in once `save_us` is known. The environment cannot supply that 0, because the range for this setting starts at 1. The computed default is clamped to between 1 and 5000 us: the upper bound is the present one, and the lower bound keeps a very fast save from rounding down to 0. An explicit value may go up to 1000000 us, which leaves room for a machine where the usual cap is too short.

A replay has a limit that the comments should admit. The same three values give the same sequence of delays, but the kernel's scheduling still decides how far a saver has got when the signal arrives. The replay is therefore a much better chance of hitting the same spot and not a guarantee. For this reason the header comment speaks of the same delays and not of the same run.

The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values. The message still starts with the kill number and the delay, and only the part in brackets changes. The final `killed_mid_save` failure also gains the settings, since a run whose kills all miss is one that somebody will want to repeat, perhaps with a different longest delay.

The parser is kept apart from `getenv`, so a small test can pin it down without touching the process environment, which the kill test shares. That test covers both ends of a range, the values just outside them, and the malformed texts above. It also checks that a refused text leaves the old value alone, and that the largest unsigned seed is accepted, because `std::random_device` can produce it and a printed seed must always be usable.

@@ -4,10 +4,18 @@
 // tvcalc.tmp) beyond the ones the file tests cover: a backup that may not be
 // replaced, a folder that may not be written, and a real write error from
 // the kernel (the file size limit) rather than an injected one.
+//
+// A failed kill names the settings that give the same delays again, to be
+// set in the environment: TARVIK_KILL_SEED, TARVIK_KILL_COUNT (200 or more;
+// a larger one makes a longer run) and TARVIK_KILL_SPAN_US (the longest
+// delay before a kill). Where in a save a kill falls is still up to the
+// kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -154,9 +163,76 @@
     return "status " + std::to_string(status);
 }
 
+// Takes a setting's text: true, with value set, when it is a whole number
+// from low to high and nothing more; else false, with value as it was.
+bool ParseSetting(const std::string &text, unsigned low, unsigned high,
+                  unsigned *value) {
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// How the kills are spread; the environment can give each setting.
+struct KillPlan {
+    static constexpr unsigned FEWEST_KILLS = 200; // so that some cut a save
+    unsigned seed = std::random_device{}();
+    unsigned kills = FEWEST_KILLS;
+    unsigned span_us = 0; // the longest delay; 0: by the time of one save
+
+    // Fails the test on a bad setting rather than pass it over.
+    void ReadEnvironment() {
+        const struct {
+            const char *name;
+            unsigned low, high;
+            unsigned *value;
+        } settings[] = {
+            {"TARVIK_KILL_SEED", 0, UINT_MAX, &seed},
+            {"TARVIK_KILL_COUNT", FEWEST_KILLS, 100000, &kills},
+            {"TARVIK_KILL_SPAN_US", 1, 1000000, &span_us},
+        };
+        for (const auto &s : settings) {
+            const char *text = getenv(s.name);
+            if (!text) continue;
+            ASSERT_TRUE(ParseSetting(text, s.low, s.high, s.value))
+                << s.name << "=" << text << ": not a whole number from "
+                << s.low << " to " << s.high;
+        }
+    }
+    // The plan as the environment settings that give it again.
+    std::string Settings() const {
+        return "TARVIK_KILL_SEED=" + std::to_string(seed) +
+               " TARVIK_KILL_COUNT=" + std::to_string(kills) +
+               " TARVIK_KILL_SPAN_US=" + std::to_string(span_us);
+    }
+};
+
+TEST(KillSettings, OnlyAWholeNumberInItsRangeIsTaken) {
+    unsigned value = 0;
+    for (const char *text : {"200", "5000"}) {
+        EXPECT_TRUE(ParseSetting(text, 200, 5000, &value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    // Any seed that a failure can name.
+    EXPECT_TRUE(
+        ParseSetting(std::to_string(UINT_MAX), 0, UINT_MAX, &value));
+    EXPECT_EQ(value, UINT_MAX);
+    value = 7;
+    for (const char *text :
+         {"199", "5001", "", " 300", "300 us", "-300", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 200, 5000, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 // Both files can only ever be one whole version or the other, because each
 // is built beside its old self and renamed over it.
 TEST(KilledWhileSaving, TheDataFileAndItsBackupAreAlwaysOneVersionWhole) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.ReadEnvironment());
     KillDrive drive;
     const Fields versions[2] = {FullDatabase('A'), FullDatabase('a')};
     const std::string bytes[2] = {DataFileBytes(versions[0]),
@@ -181,15 +257,15 @@
     ASSERT_EQ(ReadWhole(drive.File("tvdata.dat")), bytes[0]);
     ASSERT_EQ(ReadWhole(drive.File("tvdata.bak")), bytes[1]);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> delay_us(
-        0, std::min(2.0 * save_us, 5000.0));
-    constexpr int KILLS = 200;
+    // In whole microseconds, so that the settings name it exactly.
+    if (plan.span_us == 0)
+        plan.span_us = unsigned(std::clamp(2.0 * save_us, 1.0, 5000.0));
+    std::mt19937 random(plan.seed);
+    std::uniform_real_distribution<double> delay_us(0, plan.span_us);
     int on_disk = 0;              // the version tvdata.dat holds
     bool killed_mid_save = false; // a temporary file was left: cut short
     std::set<std::string> left;   // what the kills left behind
-    for (int k = 0; k < KILLS; k++) {
+    for (unsigned k = 0; k < plan.kills; k++) {
         Saver saver = StartSaver(drive, versions, 1 - on_disk, -1);
         ASSERT_GT(saver.pid, 0);
         // Every eighth kill falls after a whole save, in the one after it.
@@ -204,8 +280,8 @@
         waitpid(saver.pid, &status, 0);
         close(saver.news);
         const std::string where = "kill " + std::to_string(k) + " after " +
-                                  std::to_string(int(delay)) + " us (seed " +
-                                  std::to_string(seed) + ")";
+                                  std::to_string(int(delay)) +
+                                  " us (again with " + plan.Settings() + ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << where << ": the saver ended with " << Describe(status);
 
@@ -227,7 +303,8 @@
         }
     }
     // Kills that all missed the saves would have proved nothing.
-    EXPECT_TRUE(killed_mid_save) << "one save takes " << save_us << " us";
+    EXPECT_TRUE(killed_mid_save) << "one save takes " << save_us
+                                 << " us (again with " << plan.Settings() << ")";
 
     // The next start clears away what the kills left, and only that.
     pid_t pid = fork();
